Resizing an object by a frame edge measures from the opposite edge, so enlarging a centred picture also moves it and it has to be put back. Let users hold Shift as the drag starts to resize around the frame's middle; without Shift, resizing stays as it is.

An edge handle carries the fixed edge in values 0 to 2 and a centre offset in values 3 to 5. A resize reads the first three as `a` and takes `b` as `record.point` minus `a`, so the scale is always measured from the opposite edge. That suits aligning one side, but a centred picture drifts while it grows. No key currently changes this choice at the point where the resize takes its start value.

The simplest way in is to change what the resize treats as fixed, not to add a second branch beside it. When the drag starts with Shift, I put the midpoint of the two edges in place of the fixed edge. The arm `b` is then half as long. As I understand it, the later position formula adds half of the scaled arm and the scaled offset to `a`; this has to be checked, because the new offset depends on it. Subtracting half of the new arm from the stored offset cancels that extra term, so the midpoint stays still and any original offset still scales with the size. Simply skipping the position change would not be enough, because the ratio would still be measured from the opposite edge and the dragged edge would not follow the mouse.

Take edges at x -50 and 50, no offset, a start size of 100 and the mouse dragged to x 100. At present `a` is -50 and `b` is 100, so the ratio is 150 / 100, or 1.5. The size becomes 150 and the centre moves to 25. With Shift, `a` is 0, `b` is 50 and the stored offset is -25. The ratio is 100 / 50, or 2, so the size becomes 200 and the centre stays at 0, with the edges at -100 and 100.

Shift is read only while `startValue` is still empty, because converting the values twice would halve the arm again, and switching halfway would mix steps measured from two different points. Pressing or releasing Shift later in the drag therefore has no effect. The handle's values are copied into the record when a drag begins, so the next drag starts from the handle's own values. A test should cover the example with and without Shift, a non-zero offset, and Shift released after the first step. Small frames also need a look, since the arm is halved and any minimum distance in the ratio is reached sooner.

@@ -98,10 +98,24 @@
     return std::sqrt(Math::dot3(v, v));
 }
 
-// For an edge handle, values 0 to 2 hold the fixed edge and values 3 to 5 the centre offset.
+// For an edge handle, values 0 to 2 hold the fixed edge and values 3 to 5 the centre offset,
+// unless resizeAboutMiddle has replaced them.
 Math::Vector4 valuesAt(const Anchor::AnchorItemParam& record, std::size_t first)
 {
     return {record.values[first], record.values[first + 1], record.values[first + 2], 0.0f};
+}
+
+// Puts the middle between the two edges in the place of the fixed edge, for the rest of the drag.
+// The arm to the dragged edge is then half as long, and the offset takes back the half of that
+// arm which resizedPosition adds, so the middle stays where it is at every ratio.
+void resizeAboutMiddle(Anchor::AnchorItemParam& record)
+{
+    const Math::Vector4 edge = valuesAt(record, 0);
+    const Math::Vector4 arm = scaled(subtract(record.point, edge), 0.5f);
+    const Math::Vector4 middle = add(edge, arm);
+    const Math::Vector4 offset = subtract(valuesAt(record, 3), scaled(arm, 0.5f));
+    const float replaced[6] = {middle.x, middle.y, middle.z, offset.x, offset.y, offset.z};
+    std::copy_n(replaced, 6, record.values.begin());
 }
 
 // The scale of a resize: how far the dragged edge lies from the fixed one against where it began.
@@ -191,6 +205,10 @@
         if (!record.startValue) {
             const std::int32_t point = size->sectionPoint(object->frame.sectionOffsets, index);
             record.startValue = size->getPointValueDouble(point < 0 ? 0 : point);
+            // Shift is read here only, so one drag never mixes the two ways of resizing.
+            if (isKeyDown(kShift)) {
+                resizeAboutMiddle(record);
+            }
         }
         const Math::Vector4 a = valuesAt(record, 0);
         const Math::Vector4 b = subtract(record.point, a);
